The typewriter tests give every label built by add_typewriter() the same typing speed of 0.1 s a character, so a component that ignored its typeSpeed setting could pass them. Let the tests choose the speed, or leave the component on its own default. Check typing at slower and faster speeds, at the untouched default, and after the speed is changed while the object is inactive. The test that destroys the label mid-text also says the second letter is due at 0.1 s, although the component there runs at its 0.05 s default. That timing should be true and checked.

add_typewriter() builds a label with a typewriterUI on it and always writes 0.1f into typeSpeed before go_live(). The caller can choose the text and whether the object starts active, but not the speed. The speed is the one public number on the component that shapes its behaviour, and the header promises one character every typeSpeed seconds of game time, so the tests should exercise it.

The test named TypesOneCharacterEveryTypeSpeed shows the gap best. It runs 0.05 s, then compares the label and runs 0.1 s for each expected string. With "Hello" it sees "H" at 0.05 s and "He" at 0.15 s. A component that waited a fixed 0.1 s and never read typeSpeed would give exactly the same strings, so the test proves the rhythm at one speed but not that the field sets it.

There is a second weakness in ALabelDestroyedWhileTypingEndsTheTyping. It makes its typewriterUI directly and sets uiText but no speed, so the component keeps kTypeSpeed, which is 0.05f. Its comment says the run of 0.06 s stops before the second letter at 0.1 s. At the default speed the second letter of "Gone" is due at 0.05 s, so the label most likely shows "Go" by then. The routine is still waiting when the label goes, so the test still does its main job, but its description is wrong and nothing in it notices.

I want the speed to be an argument of add_typewriter(), placed after active so that existing calls keep their meaning. Its default stays 0.1, so tests that do not mention a speed run as they do now. I make it a std::optional<double>, because there are two different requests: a given speed, and no speed at all. With std::nullopt the helper leaves typeSpeed alone, and the component's own default comes into play. Passing kTypeSpeed explicitly would not do, since it would overwrite the very value the test means to observe.

Double rather than float is deliberate. The same number drives both the component and run(), and 0.1f converted to double is slightly more than 0.1. Depending on how run() turns seconds into frames, that excess could cost an extra frame per step. Keeping the test's arithmetic in double and converting only when the field is set means run() gets the same kind of values as before.

For the first test I keep the table of texts and wrap it in a loop over 0.1, 0.05 and 0.2 s. The alternative is a speed column in each case, but that would tie each text to one speed. Running every text at every speed also covers the multi-byte characters and the empty text at each one. The waits become speed / 2 before the first check and speed between checks. At 0.1 these are 0.05 and 0.1 s as today, and the trace message names the speed as well as the text so that a failure can be placed.

With "Hello" at 0.2 s the checks fall at 0.1 and 0.3 s and expect "H" and "He". At 0.05 s they fall at 0.025 and 0.075 s and expect the same two strings. A component stuck at 0.1 s would still show "H" at 0.075 s in the fast pass and would be past "He" at 0.3 s in the slow one, so both directions now expose it.

Frame rounding needs a look at the fast speed. The fixture ticks at 1/60 s, so a 0.05 s step is three frames and half a step is one and a half. Whichever whole number of frames the first run takes, one or two, the check still lies strictly between the letter at frame 0 and the one at frame 3. Each later run moves the check by a whole step, so it keeps that place. I would not go faster than this, because a step of one or two frames leaves no safe place to look. The comment about the checks has to change too, since it lists times that hold only for 0.1 s.

The default speed gets its own test with the text "Fast". It compares typeSpeed with kTypeSpeed and then checks the label at 0.025 s and every 0.05 s after that. I write these times as literals on purpose. If someone changes the default, every label that sets no speed of its own changes its pace, and that should be a conscious decision that a failing test brings up.

The last new test covers a speed changed between two activations. The header says the text types from an empty label each time the object becomes active, and the component has no private field that could hold an old speed, so a value written while the object is inactive should govern the next run. I go both ways with "Parking". At 0.2 s the label shows "Pa" after 0.25 s, and after a switch to 0.1 s it shows "Par" after another 0.25 s. The reverse order swaps the two strings. A final longer run expects the whole word, which shows that the restart keeps the full text. I do not test a change while the text is being typed, because the header does not say whether the wait already under way should follow it.

In the destroy test I set typeSpeed to 0.1f instead of rewording the comment. That makes the stated timing true and leaves a clear margin: at 0.06 s only "G" is due, and the next letter is 0.04 s away. An ASSERT_EQ on "G" just before the destroy call then holds the set-up to its description. The existing checks after it stay as they are.

Everything stays within the test code. The only new header is <optional>, and the component is used only through its public members. What the checks pin down is the link between typeSpeed and the pace on the label: at three set speeds, at the untouched default, and across a reactivation.

@@ -6,6 +6,8 @@
  */
 #include "game/shell/typewriterUI.h"
 
+#include <optional>
+
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "tests/game/sound/sound_fixture.h"
@@ -14,8 +16,11 @@
 
 class TypewriterTest : public sound_fixture::SoundScene {
   protected:
-    // A label designed with `text`, typing itself out at 0.1 s a character.
-    typewriterUI& add_typewriter(const std::string& text, bool active = true) {
+    // A label designed with `text`, typing itself out at `type_speed` seconds a character. With
+    // std::nullopt the component keeps its own default speed. The speed is a double, like the
+    // times given to run(), so that both are computed from the same number.
+    typewriterUI& add_typewriter(const std::string& text, bool active = true,
+                                 std::optional<double> type_speed = 0.1) {
         // Text and speed are set before go_live(), because the component takes the label's text
         // and empties the label when it is created. With active false that creation waits until
         // the object is first activated.
@@ -24,7 +29,7 @@
         label = o->add_component<engine::Text>();
         label->set_text(text);
         auto* t = o->add_component<typewriterUI>();
-        t->typeSpeed = 0.1f;
+        if (type_speed) t->typeSpeed = static_cast<float>(*type_speed);
         go_live();
         return *t;
     }
@@ -48,17 +53,32 @@
         {"N\xC3\xA9 \xE2\x82\xAC", {"N", "N\xC3\xA9", "N\xC3\xA9 ", "N\xC3\xA9 \xE2\x82\xAC"}},
         {"", {"", ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        add_typewriter(c.text);
-        // The first character shows at once, each next one a step later.
+    // More than one speed, so that a component with a fixed pace of its own cannot pass.
+    for (const double speed : {0.1, 0.05, 0.2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(speed) + " s a character");
+            add_typewriter(c.text, true, speed);
+            // The first character shows at once, each next one a step later.
+            run(speed / 2);
+            // The checks fall midway between the typing steps, so frame rounding cannot move a
+            // character across a check. The shortest step, 0.05 s, is still three frames long.
+            for (const std::string& expected : c.after_each_step) {
+                EXPECT_EQ(shown(), expected);
+                run(speed);
+            }
+        }
+    }
+}
+
+TEST_F(TypewriterTest, TypesAtItsOwnSpeedWhenNoneIsSet) {
+    const typewriterUI& t = add_typewriter("Fast", true, std::nullopt);
+    EXPECT_FLOAT_EQ(t.typeSpeed, typewriterUI::kTypeSpeed);
+    // The times are written out, so that a changed default shows up here. The letters are due at
+    // 0, 0.05, 0.1 and 0.15 s, and the checks fall midway.
+    run(0.025);
+    for (const char* expected : {"F", "Fa", "Fas", "Fast"}) {
+        EXPECT_EQ(shown(), expected);
         run(0.05);
-        // The checks fall at 0.05, 0.15, 0.25 s and so on, midway between the typing steps, so
-        // frame rounding cannot move a character across a check.
-        for (const std::string& expected : c.after_each_step) {
-            EXPECT_EQ(shown(), expected);
-            run(0.1);
-        }
     }
 }
 
@@ -111,6 +131,35 @@
     }
 }
 
+TEST_F(TypewriterTest, ASpeedChangedWhileInactiveHoldsFromTheNextActivation) {
+    struct Case {
+        double first_speed;
+        const char* first_shown;
+        float second_speed;
+        const char* second_shown;
+    };
+    // What each speed has typed after 0.25 s: two letters at 0.2 s a character, three at 0.1.
+    const Case cases[] = {
+        {0.2, "Pa", 0.1f, "Par"},
+        {0.1, "Par", 0.2f, "Pa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_speed);
+        typewriterUI& t = add_typewriter("Parking", true, c.first_speed);
+        run(0.25);
+        ASSERT_EQ(shown(), c.first_shown);
+        t.game_object().set_active(false);
+        t.typeSpeed = c.second_speed;
+        t.game_object().set_active(true);
+        EXPECT_EQ(shown(), "P");
+        run(0.25);
+        EXPECT_EQ(shown(), c.second_shown);
+        // Long enough for the rest of the word at either speed.
+        run(1.5);
+        EXPECT_EQ(shown(), "Parking");
+    }
+}
+
 TEST_F(TypewriterTest, AnInactiveLabelKeepsWhatWasTyped) {
     typewriterUI& t = add_typewriter("Parking");
     run(0.25);
@@ -157,10 +206,12 @@
     target->set_text("Gone");
     auto* t = scene.create_object("Typer")->add_component<typewriterUI>();
     t->uiText = target;
+    t->typeSpeed = 0.1f;
     go_live();
     // Past the first letter but before the second at 0.1 s, so the label goes while the routine is
     // waiting.
     run(0.06);
+    ASSERT_EQ(target->text(), "G");
     engine::destroy(&target->game_object());
     run(0.5);
     EXPECT_FALSE(t->uiText);
